The symbol selection is kept for the whole run, so that a later visit to symbol digitizing can offer the size chosen before. The size menu ignores it: it shows no sign of the earlier size and answers a bare Enter with "Enter 1 to 4". The operator has to remember the size and type it again, also after opening the size menu by mistake. Once a size has been chosen, the menu should show it and let Enter alone keep it. Before the first choice, Enter must still be refused, and unlisted answers must stay refused at any time.

The selection is handed in by reference, and the program passes the same `symbol_selection_` on each visit, so the size really does survive from one visit to the next. The declaration of `DigitizeSymbols` even says that a later visit offers the size chosen before. `ChooseSize` does not do that. It writes `selection_.size` and `selection_.marker_size`, but it reads neither of them.

The cause is the single path through `ChooseSize`. It prints the title and the size rows, reads an answer, clears the screen and looks the answer up with `SymbolCatalogue::FindSize`. An empty answer is no size code, so the lookup gives nullptr and the loop prints "Enter 1 to 4" and starts again. The loop has no case for a size that already exists, and nothing on the screen mentions one.

Take a later visit where `selection_.size` is already "2". Under the present lines the operator sees only the four rows. Pressing Enter gives the answer "", which is refused, and the menu comes back. The only way on is to type a listed code. An operator who does not remember the earlier choice may type "3", and the symbols of this visit then differ in size from the earlier ones without any warning.

Under the new lines the same visit starts with `size_` pointing at the row for "2". The menu has a blank row and then "Enter alone keeps " with that row's label and " inches". The answer "" now yields that row, so `ChooseSize` returns with `selection_.size` still "2". Typing "3" selects the third size as it does today, and "2.5" is still refused with "Enter 1 to 4".

The first visit of a run must not change. `selection_.size` is an empty string then, `FindSize` returns nullptr for it, and `size_` starts as nullptr. `ShowSizeMenu` stops after the size rows in that case, so the screen is the same as today. `AnsweredSize` returns nullptr for an empty answer, which leads to the same refusal. No visit can leave the size menu without a size.

I keep the size as a pointer to its catalogue row, next to `kind_`, which already holds the chosen kind in that way. The alternative is to look up `selection_.size` wherever the size is needed, as `SizeLabel` does. `SizeLabel` dereferences the lookup without a check, which is safe only because it is called after a choice. The menu needs to ask whether there is a size at all, and a pointer that may be nullptr answers that directly.

Skipping the size menu on later visits would also save the typing, but I decide against it. The operator would land in the symbol menu without being asked, and any existing sequence of answers that begins a visit with a size code would have that code read as a symbol. Offering the size inside the menu leaves every listed answer with its present meaning. Only the empty answer changes, and only once a size exists.

The same loop serves the choice that reopens the size menu from within a visit, because `Run` calls `ChooseSize` there too. That case gains the same way out: someone who opens the size menu by mistake can press Enter and return with the size unchanged. I want this behaviour, so I do not make the offer depend on whether the visit has just begun. `size_` is the size in force in both situations.

`ReadAnswerLine` returns the line without its leading and trailing blanks, so a line of spaces counts as Enter alone. Today such a line is refused like an empty one. After the change it keeps the size when there is one. That seems right to me, since the operator has typed nothing that could name another size.

Taking a size happens in one place, `TakeSize`, whether the row was typed or kept. It sets `size_`, `selection_.size` and `selection_.marker_size` from the same row, so the three cannot disagree. For a kept size this normally writes the values that are already there. A separate early return for Enter would work as well, but it would add a second exit from the loop for no benefit.

The label followed by " inches" is printed in two places today, in the "Size selected is" row and in the "NOW DIGITIZING" row, and the offer would be the third. I put it into `PrintSizeInForce`, which prints the label and then ends the row after " inches". Both existing rows therefore keep their text. `SizeLabel` has no caller left after that, so it goes.

`Choose` passes `selection_.size` to `DefinitionName` and dereferences the result, so it relies on that text being a real size code. With `size_` in the class I pass `size_->code` there, in the same form as `kind.code` beside it. The value is the same, because `TakeSize` copies the code into the selection. The definition name for a given kind and size does not change.

Two comments need care. The one above `ChooseSize` says that only listed answers are taken, which is no longer the whole rule, so it has to explain Enter alone and the case before the first choice. The one above `SymbolMenu` compares that menu with the size menu, and the comparison stops being true. I reword it to stand by itself and to say that no kind is offered there. Keeping the last symbol on Enter would be a separate decision.

A test should pin down four cases. With an empty selection, Enter is refused and the menu shows no offer. With a size already in the selection, Enter leads to the symbol menu, the label appears in the offer, and `size` and `marker_size` are unchanged. With a size in the selection, an unlisted answer such as "2.5" is still refused, and Enter after that refusal keeps the size. Finally, after reopening the size menu within a visit, a listed code still replaces the size, so the offer does not get in the way of a real change.

@@ -13,6 +13,9 @@
 
 enum class MenuChoice { kShowAgain, kChangeSize, kDigitize, kQuit };
 
+// One visit to the mode. The selection outlives it: a size chosen in an
+// earlier visit is in force from the start of this one, and the size menu
+// offers to keep it.
 class SymbolDigitizing {
  public:
   SymbolDigitizing(const DigitizingTools& tools, Keyboard& keyboard, SymbolSelection& selection,
@@ -21,7 +24,8 @@
         display_(tools.display),
         keyboard_(keyboard),
         selection_(selection),
-        ascii_graphics_job_(ascii_graphics_job) {}
+        ascii_graphics_job_(ascii_graphics_job),
+        size_(SymbolCatalogue::FindSize(selection.size)) {}
 
   void Run() {
     ShowWholeScreen();
@@ -49,31 +53,57 @@
     display_.Clear();
   }
 
-  // Only the listed answers are taken: "2.5" or a word would leave the
-  // symbols without a size their records can name.
+  // Asks until a size is in force. What the operator types is taken only
+  // when it is listed: "2.5" or a word would leave the symbols without a
+  // size their records can name. Enter alone keeps the size in force; before
+  // the first choice of the run there is none to keep, and it is refused.
   void ChooseSize() {
     for (;;) {
-      PrintLines(display_, {"", "", "", "         Select size of symbol or pointmarker", "", ""});
-      for (const SizeRow& size : SymbolCatalogue::Sizes()) PrintLine(display_, size.menu_line);
+      ShowSizeMenu();
       const std::string answer = keyboard_.ReadAnswerLine();
       display_.Clear();
-      if (const SizeRow* size = SymbolCatalogue::FindSize(answer)) {
-        selection_.size = answer;
-        selection_.marker_size = size->marker_size;
+      if (const SizeRow* size = AnsweredSize(answer)) {
+        TakeSize(*size);
         return;
       }
       PrintLines(display_, {"Enter 1 to 4", ""});
     }
   }
 
-  std::string_view SizeLabel() const { return SymbolCatalogue::FindSize(selection_.size)->label; }
+  // The listed sizes and, once a size has been chosen, the offer to keep it.
+  void ShowSizeMenu() {
+    PrintLines(display_, {"", "", "", "         Select size of symbol or pointmarker", "", ""});
+    for (const SizeRow& size : SymbolCatalogue::Sizes()) PrintLine(display_, size.menu_line);
+    if (size_ == nullptr) return;
+    PrintLine(display_, "");
+    display_.Print("         Enter alone keeps ");
+    PrintSizeInForce();
+  }
 
-  // Like the size menu, it takes only its listed answers ("07", "5.5" or a
-  // word are refused), so every symbol written has a kind of its own.
+  // The size that `answer` stands for, or nullptr when it is refused.
+  const SizeRow* AnsweredSize(std::string_view answer) const {
+    if (answer.empty()) return size_;
+    return SymbolCatalogue::FindSize(answer);
+  }
+
+  void TakeSize(const SizeRow& size) {
+    size_ = &size;
+    selection_.size = size.code;
+    selection_.marker_size = size.marker_size;
+  }
+
+  // Ends the row with the size in force, as in "0.05 inches".
+  void PrintSizeInForce() {
+    display_.Print(size_->label);
+    PrintLine(display_, " inches");
+  }
+
+  // It takes only its listed answers ("07", "5.5" or a word are refused), so
+  // every symbol written has a kind of its own. Enter alone shows the menu
+  // again: no kind is offered here.
   MenuChoice SymbolMenu() {
     display_.Print(" Size selected is ");
-    display_.Print(SizeLabel());
-    PrintLine(display_, " inches");
+    PrintSizeInForce();
     PrintLines(display_, {"", "", "             Select Symbol ", "", "        0- Change Symbol Size"});
     for (const KindRow& kind : SymbolCatalogue::Kinds()) PrintLine(display_, kind.menu_line);
     PrintLine(display_, "       12- Quit to Main Menu");
@@ -94,7 +124,7 @@
     kind_ = &kind;
     selection_.kind = kind.code;
     if (IsWellSymbol()) {
-      selection_.definition_name = *SymbolCatalogue::DefinitionName(kind.code, selection_.size);
+      selection_.definition_name = *SymbolCatalogue::DefinitionName(kind.code, size_->code);
       // The definition block must stand in the file before any record
       // that names it, even if no symbol is placed.
       tools_.writer.WellSymbolChosen(selection_);
@@ -119,8 +149,7 @@
     display_.Print("NOW DIGITIZING ");
     display_.Print(kind_->name);
     display_.Print(" - ");
-    display_.Print(SizeLabel());
-    PrintLine(display_, " inches");
+    PrintSizeInForce();
     while (const auto click = ReadClick(display_, tools_.tablet)) {
       ScreenLines lines(display_);
       lines->Text("name").Zone().Text(" X2").Zone().Text(" Y2").Zone().Text(" Xcor").Zone();
@@ -141,6 +170,9 @@
   Keyboard& keyboard_;
   SymbolSelection& selection_;
   const bool ascii_graphics_job_;
+  // The size in force, the row of `selection_.size`; nullptr until the first
+  // size of the run has been chosen.
+  const SizeRow* size_;
   const KindRow* kind_ = nullptr;
 };
 
